ElementWatch loses track of an element when its entity id passes to an element of a different kind between two observed frames. The newcomer is taken for the old element: it keeps the old kind, first frame, angle and met mark, and the old element's end goes uncounted. A missed element can therefore drop out of the report, or a newcomer the runner never reached can pass as met. Such a handover should end the old element and start the new one with its own record, so that the level verifier can trust the element count and the missed list.

The watch recognises elements by entity id. `See` looks in `mLive` for an entry whose `Entity` equals the id it is given and adds a new entry only when there is none. The `kind` argument plays no part in that lookup; it is only stored when an entry is created. That works as long as an id means the same element from one `Observe` to the next.

An id does not promise that. The entity manager hands ids out of a fixed pool of 64 and reuses freed ones first in, first out. With many free ids a freed one takes a long time to come back, but when the pool is full it is the very next id handed out. An element can then be destroyed and another created with the same id inside one World frame, and `Observe` only looks after the frame is over. The id is present both times, so the watch sees no change.

Two things go wrong in that case. The old element's entry is marked as present, so the loop that ends unmarked entries skips it: it is not added to `mElements`, and if it was unmet it does not reach `mMissed`. The new element also inherits the whole entry, including `Met`, so it may count as met without the runner having been near it.

Take a circle with id 7, first seen at angle 3.0 in frame 120 with a tick of 1/60 s, and never met. It is replaced by a rectangle with id 7 at angle 1.1 while the runner is at 1.0 with direction 1. Today the lookup returns the circle's entry, the rectangle lies 0.1 ahead, which is within `MEET_RADIANS`, and the entry becomes met. When the rectangle ends, the two lives add one element and no miss. With the kind taken into account, the circle ends at once as a miss at 2.0 s and angle 3.0, and the rectangle gets its own entry and is met: two elements, one miss.

The reverse case is as misleading. A met triangle at 1.0 gives its id to a rebounder at 4.0, with the runner at 1.05. The rebounder is 2.95 ahead, well out of reach, yet today it starts out met under the name of a triangle. If it vanishes without the runner coming near, nothing is reported. Afterwards the triangle counts as one ended element, and the rebounder is reported as missed with its own kind, angle and first frame.

The fix belongs in the lookup. An entry should match when both the id and the kind agree. If the kinds differ, `See` adds a fresh entry and leaves the old one alone. The old entry stays unmarked, so the existing loop ends it with the same counting and the same missed record as any element that disappears. I prefer this to ending the old entry inside `See`, because that would need a second copy of the counting rules.

Matching on the kind alone has one trap. An entity that sits in both the kill store and the rebound store is passed to `See` twice per frame, first with its kill kind and then as `EntityType::Rebound`. Today the second call finds the same entry. A plain comparison of id and kind would give that entity two entries and count it twice. So the lookup first accepts an entry with that id that is already marked in this frame, whatever its kind, and compares kinds only if there is none. The order matters: if the former owner was a rebounder and the new one is in both stores, the second call must find the new owner's marked entry before the stale one.

For the length of one `Observe`, an old entry and its successor now sit in `mLive` side by side, so the list can briefly hold more entries than there are entities. The constructor reserves 64, which is the entity capacity. I double that and express it through `Config::MAX_ENTITIES`, so the list should not need to grow during a run. This is only about allocation; the results do not depend on it.

The loop itself can stay as it is. When an old entry ends, the last entry moves into its place and is tested next. That may well be the successor with the same id, but it is marked and so it stays. The kind is the only trace of a handover the watch can read from what it keeps, so a handover between two elements of one kind still looks like one life. Comparing angles would not settle that, because elements may move and the entry keeps only the angle at first sight.

A test should fill the entity pool, destroy a watched element and create one of another kind, so that the id comes straight back, and then observe. It should check the element count and the missed record's kind, time and angle, with the first element both met and unmet. A second test should put one entity in both stores and check that it still counts once.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of the track's live elements by comparing which entities are present from one frame
  * to the next. Observe clears the Seen marks, lets See set them again for the killers and
- * rebounders it finds, then ends the entries left unmarked. An ended entry adds to the element
- * count, and to the missed list if the runner never met it. The runner's death, or the caller,
- * closes the watch through Finish, after which Observe does nothing.
+ * rebounders it finds, then ends the entries left unmarked. An entry stands for an entity id
+ * together with a kind, because an id can pass to another element between two frames: the element of
+ * another kind gets an entry of its own, and the former one stays unmarked and ends. An ended entry
+ * adds to the element count, and to the missed list if the runner never met it. The runner's death,
+ * or the caller, closes the watch through Finish, after which Observe does nothing.
  */
 #include "bot/element_watch.h"
 
+#include "ecs/config.h"
 #include "ecs/scene.h"
 #include "simulation/input_component.h"
 #include "simulation/kill_component.h"
@@ -36,21 +39,40 @@
         d += TWO_PI;
     return d;
 }
+
+// The entry of the element that holds this entity id now, or live.end() when it has none yet.
+template <typename Entries> auto FindEntry(Entries& live, int entity, EntityType kind)
+{
+    // An entry marked in this frame belongs to the present holder of the id, whatever its kind: an
+    // entity that is both a killer and a rebounder is reported twice and must stay one element.
+    // This comes first, so that a former holder of the id cannot be taken for it.
+    auto marked = std::find_if(live.begin(), live.end(),
+                               [&](const auto& l) { return l.Entity == entity && l.Seen; });
+    if (marked != live.end())
+        return marked;
+    // An unmarked entry of another kind is a former holder: id 7 was a circle in the last frame and
+    // is a rectangle now. It is passed over here, and Observe ends it.
+    return std::find_if(live.begin(), live.end(),
+                        [&](const auto& l) { return l.Entity == entity && l.Kind == kind; });
+}
 } // namespace
 
 ElementWatch::ElementWatch(Scene& scene, double tickSeconds) : mScene(scene), mTickSeconds(tickSeconds)
 {
-    mLive.reserve(64);
+    // While a frame is observed, an id that changed hands has two entries: the former element's,
+    // about to end, and the new one's.
+    mLive.reserve(2 * Config::MAX_ENTITIES);
 }
 
 void ElementWatch::See(int entity, EntityType kind, float angle, float runnerAngle, float runnerDirection,
                        bool runnerAlive)
 {
-    auto it = std::find_if(mLive.begin(), mLive.end(), [&](const Live& l) { return l.Entity == entity; });
+    auto it = FindEntry(mLive, entity, kind);
     if (it == mLive.end())
     {
         // The angle kept is the one at first sight: a moving element is reported where it
-        // appeared, while the test for meeting uses its current angle.
+        // appeared, while the test for meeting uses its current angle. Nothing is taken over from
+        // a former holder of the id: the new element starts unmet, in this frame.
         mLive.push_back({entity, kind, mFrame, angle, false, false});
         it = mLive.end() - 1;
     }
@@ -118,7 +140,9 @@
         ++mElements;
         if (!l.Met)
             mMissed.push_back({l.Kind, double(l.FirstFrame) * mTickSeconds, l.Angle});
-        // The last entry fills the gap and i stays put, so the moved entry is tested next.
+        // The last entry fills the gap and i stays put, so the moved entry is tested next. It can
+        // have the same id as the one that ended, if the id changed hands; it is marked, so it
+        // stays.
         l = mLive.back();
         mLive.pop_back();
     }
